If the display server goes away while the main window is still being built, the program exits without stopping the monitor that is already running, and static objects are destroyed under its threads. That loss should end as cleanly as one after start-up, with the monitor stopped and the instance given up.

`OnExitOutsideTheStopSequence` exists because Qt calls `exit()` when the display connection is lost, and `exit()` destroys static objects that the monitor worker still uses. Today the handler is registered, and `g_service` and `g_instance` are set, only just before `window->Start(options.show)`. The monitor's threads have been running since `service.Start()`, and the whole `MainWindow` is constructed in between. That construction probably talks to the display server, so Qt can call `exit()` there with no handler in place.

The protection therefore has to begin as soon as `service.Start()` returns. Moving the single `std::atexit` call up is not enough, because `exit()` runs registrations and static destructors in reverse order. A static object first made while the window is built would then be destroyed before the handler runs, which is a guarantee the present late registration gives. Registering the same function at both points keeps that guarantee and closes the gap. I don't want to register before `service.Start()`: the sensor library is bound during that call, so its static objects would be destroyed ahead of the handler, and a half-started service is not something to call `Stop()` on.

Suppose the connection drops inside the `MainWindow` constructor. Under the present lines the destructors run beside live threads, the instance is not released, and the status is whatever Qt passes to `exit()`. Under the new lines the first registration stops the monitor, releases the instance and ends the process with `kDisplayServerLost`, which is 3. A caller will notice that different status for this window of time. If the connection drops after the window is built, the second registration runs first and ends the process, so the first one never runs.

On an ordinary stop `g_orderlyExit` is true, so both calls return at once and the double registration is harmless. The comment above the handler says it is registered once everything is up, so it has to change too. A test should kill the display server during window construction, then check for status 3 and no leftover lock file or socket. It should also check that a normal stop still returns 0.

@@ -32,10 +32,11 @@
 
 // Qt's connection to the display server ends the process with exit() when the server goes
 // away. exit() runs the destructors of static objects (Qt's own, the sensor library's) while the
-// monitor worker still runs and uses them. Registered once everything is up, this handler runs
-// before any of them: it runs the monitor's stop sequence (bounded; the display gets its last
-// frame), gives up the instance so that the next start finds no leftovers, and ends the process
-// there and then.
+// monitor worker still runs and uses them. Registered once the monitor runs and again once the
+// window is built, this handler runs before the destructors of all that was made by then: it
+// runs the monitor's stop sequence (bounded; the display gets its last frame), gives up the
+// instance so that the next start finds no leftovers, and ends the process there and then.
+// After an orderly stop it does nothing, however often it is called.
 void OnExitOutsideTheStopSequence() {
     if (g_orderlyExit.load())
         return;
@@ -83,6 +84,11 @@
     // The monitor first: the window is its view and goes before it.
     MonitorService service(ServiceSetup::ForThisProgram(options.ports));
     service.Start();
+    // The monitor's threads run from here on, and the display server may go away while the
+    // window is still being built.
+    g_service = &service;
+    g_instance = &instance;
+    std::atexit(OnExitOutsideTheStopSequence);
     // The pictures with words in them speak the window's language.
     SetSkinLanguage(UiLanguageFolder(language));
     auto window = std::make_unique<MainWindow>(service, WindowSetup::ForThisProgram());
@@ -114,8 +120,8 @@
         });
     }
 
-    g_service = &service;
-    g_instance = &instance;
+    // Once more: exit() runs the latest registration first, so the handler also comes before the
+    // destructors of static objects made while the window was built.
     std::atexit(OnExitOutsideTheStopSequence);
 
     window->Start(options.show);
